The code that scales a picture while it is decoded is split between two helper classes, and `thumbnailPixels` reads public fields of both. One helper keeps a reference to the other and must not outlive it. The final colour step needs a flag from the first helper and a size from the second. The swap between stored and displayed sides and the rounded-up reduction are also each written out twice. Please put the state of one decode in one place and state each of these rules once, so the decode path is easier to follow and safer to change. Thumbnails, error texts and existing function signatures must stay the same.

Two classes share the work of one decode at present. `Planner` implements `JpegScalePlanner`: it learns the stored size from the header, works out the target and returns the DCT denominator. `LateResampler` implements `RgbRowSink`: it builds a `Resampler` when rows begin and forwards each row to it. The second is useless without the first, because the size and the softening flag that it passes to `Resampler` are read from the planner's public members.

This split has a cost that the code itself admits. `LateResampler` stores a `const Planner &`, and a comment has to warn that the planner must outlive the sink. `thumbnailPixels` respects that by declaring `planner` before `sink`, but the rule exists only because one piece of state was divided in two.

The division also leaks into `thumbnailPixels`. After a successful decode it asks `sink.inks` which kind of pixels it has, calls `finishPixels()` or `finish()` on `sink.resampler`, and fetches the width and height from `planner.storedTarget`. Choosing the right combination is knowledge about the scaling step, yet the function that coordinates the decode has to hold it. `Planner` also exposes `target` and `denominator`, although `thumbnailPixels` and `LateResampler` use neither of them.

I want one class, `ThumbnailScaler`, that derives from both `JpegScalePlanner` and `RgbRowSink`. The two interfaces have no method names in common, so one object can serve as both arguments of `decodeJpeg`. The stored target, the softening flag, the resampler and the ink flag become private members, and the reference disappears together with its lifetime rule.

A smaller alternative is to keep both classes and give `LateResampler` a finishing method. That would tidy `thumbnailPixels`, but the reference and the public planner fields would remain. Another is to let the sink own the planner, which then needs an accessor so that `decodeJpeg` can be given the planner. Since the two objects are always created together for a single decode, merging them is the more direct answer.

The new class gets a `finish` method that takes the `PictureColour`. For inks it passes `finishPixels()` and the stored target's width and height to `inksToSrgb`. For RGB rows it calls the resampler's `finish()` and then `toSrgb` on the result. These are the same calls in the same order as today, so the pixels do not change. `thumbnailPixels` is left with turning the returned image upright.

The swap of sides is the next repetition. `scaleDenominator` first builds a `QSize` with height and width exchanged to get the displayed size, and then transposes the target to get back to the stored sides. Both are the same operation under the same condition, and applying it twice returns the original size. A private `turned` method can therefore serve both directions, and the local `swap` and `displayed` variables are no longer needed.

The rounded-up division is applied one side at a time by `scaled(int, int)`, so `chooseScaleDenominator` calls it twice per candidate. I replace it with `scaledSize`, which takes and returns a `QSize`. The new name also ends a small trap: `thumbnailPixels` has a local `RgbImage scaled` that hides the function of the same name.

In `chooseScaleDenominator` I give the differences between the reduced size and the target names, `spareWidth` and `spareHeight`. A match then reads as both differences lying between 0 and 1, which is what the four present comparisons say. I leave the `roomy` test as a comparison with twice the target, so it is evaluated exactly as it is now. The candidates are still tried in the order 8, 4, 2, with 1 as the fallback.

Take a stored picture of 4000x3000 with a quarter-turn orientation and a thumbnail target of 300x400 as displayed. Today `displayed` is 3000x4000 and `storedTarget` becomes 400x300. Denominator 8 gives 500x375, which is 100 columns too wide for a match and short of the 800 needed for `roomy`. Denominator 4 gives 1000x750, which passes against 800x600. The softening flag is false because 1000 is not below 800. In the new code `turned` gives the same 3000x4000 and then the same 400x300. `spareWidth` is 100 at denominator 8, and the result is again 4 with the flag false.

For a near match, take a stored 1001x1001 picture, no turn and a target of 126x126. The present code computes 1008 / 8 = 126 for both sides, accepts denominator 8 and sets the flag because 126 is below 252. With `scaledSize` the reduced size is 126x126, both spare values are 0, the denominator is 8 and the flag is set. The rounding is what makes this case work, so the helper has to keep it for both sides.

The failure paths need care. `start` still catches whatever the `Resampler` construction throws and refuses to begin, because its callers are `noexcept`. `m_inks` still takes the result of `start` in `beginInks`, so a refused offer leaves it false, and a later `begin` with three channels is finished as RGB. `finish` dereferences the optional resampler just as `thumbnailPixels` does today, and it is called after the check of `decoded.ok`. That a successful decode always implies an accepted `begin` is probably guaranteed by the decoder, and the present code relies on it equally.

Callers should notice nothing. The thumbnail benchmark calls `thumbnailPixels` with three arguments and the decode tests call `chooseScaleDenominator` directly, and both signatures stay as they are. The optional outputs `colourIgnored` and `cutShort` are still written after the decode has succeeded. I also give `size_t(file.size())` a local name, since the same conversion appears in three calls. The comments that mention the old class names or the lifetime rule have to follow the new structure.

The useful tests are about behaviour, since the class is local to this file. They should pin the denominators for an exact match, for a target one pixel smaller and for a reduction just short of double. They should also cover a quarter-turned picture with unequal sides, where a missed swap would show as wrong dimensions, and a CMYK picture with a profile, which probably takes the ink branch of `finish`. One thing still to check is that `decodeJpeg` does not assume the planner and the sink are distinct objects. Its interface suggests no such assumption, because it takes two separate abstract references.

@@ -16,76 +16,66 @@
 {
 
 // Turns the bytes of a JPEG into a marked thumbnail. thumbnailPixels reads orientation and colour
-// first, then decodes with a Planner that picks the decoder's scale and a LateResampler that takes
-// its size from that plan, so the plan must be settled before rows begin. Colours are converted on
+// first, then decodes with a ThumbnailScaler that picks the decoder's scale and resamples the rows
+// to the size it planned, so the plan must be settled before rows begin. Colours are converted on
 // the scaled pixels, and the turn upright comes last. renderThumbnail then encodes the result with
 // a ThumbnailMarker comment built from the picture's stamp.
 constexpr int kQuality = 90;
 
 // Rounds up, so a partial block still counts as a pixel: 1001 at an eighth is 1008 / 8 = 126.
-int scaled(int side, int denominator)
+QSize scaledSize(QSize stored, int denominator)
 {
-    return (side + denominator - 1) / denominator;
+    return QSize((stored.width() + denominator - 1) / denominator,
+                 (stored.height() + denominator - 1) / denominator);
 }
 
-// Settles the target once the header is read; builds the resampler for it.
-class Planner final : public JpegScalePlanner
+// Both ends of one decode: settles the target once the header is read, then scales the rows to it
+// with a resampler made when they begin.
+class ThumbnailScaler final : public JpegScalePlanner, public RgbRowSink
 {
 public:
-    Planner(int orientation, const ThumbnailRequest &request) : m_orientation(orientation), m_request(request)
+    ThumbnailScaler(int orientation, const ThumbnailRequest &request)
+        : m_orientation(orientation), m_request(request)
     {
     }
 
     int scaleDenominator(int storedWidth, int storedHeight) noexcept override
     {
-        const bool swap = orientationSwapsSides(m_orientation);
-        const QSize displayed = swap ? QSize(storedHeight, storedWidth) : QSize(storedWidth, storedHeight);
-        target = thumbnailSize(displayed, m_request);
+        const QSize stored(storedWidth, storedHeight);
         // Decoding and scaling run before the turn upright, so they need the target along the
         // stored sides. A stored 4000x3000 shown as 3000x4000 with a target of 300x400 gives a
         // stored target of 400x300.
-        storedTarget = swap ? target.transposed() : target;
-        denominator = chooseScaleDenominator({storedWidth, storedHeight}, storedTarget);
-        // A reduction the DCT did all by itself (to within a pixel).
-        dctReducedToTarget = denominator > 1 && scaled(storedWidth, denominator) < 2 * storedTarget.width();
+        m_storedTarget = turned(thumbnailSize(turned(stored), m_request));
+        const int denominator = chooseScaleDenominator(stored, m_storedTarget);
+        m_dctReducedToTarget =
+            denominator > 1 && scaledSize(stored, denominator).width() < 2 * m_storedTarget.width();
         return denominator;
     }
-
-    QSize target;
-    QSize storedTarget;
-    int denominator = 1;
-    // Tells a near match from a reduction that leaves at least twice the width: 501 columns for a
-    // target of 500 is below 1000, so the flag is set. It is passed on to the resampler.
-    bool dctReducedToTarget = false;
-
-private:
-    int m_orientation;
-    ThumbnailRequest m_request;
-};
-
-// Forwards rows to a resampler made once the decoder knows the target.
-class LateResampler final : public RgbRowSink
-{
-public:
-    // Keeps a reference, because the target is not known yet at this point. The planner must
-    // outlive this sink.
-    explicit LateResampler(const Planner &planner) : m_planner(planner) {}
 
     bool begin(int width, int height) noexcept override { return start(width, height, 3); }
     // CMYK inks are scaled first and turned into colours at the thumbnail's size.
     bool beginInks(int width, int height) noexcept override
     {
-        // Remembered so that thumbnailPixels knows whether the finished pixels are four-channel
-        // inks or RGB.
-        inks = start(width, height, 4);
-        return inks;
+        // Remembered so that finish knows whether the scaled pixels are four-channel inks or RGB.
+        m_inks = start(width, height, 4);
+        return m_inks;
     }
-    // The resampler exists only after a successful begin or beginInks, so no row may come before
-    // that.
-    void addRow(const uint8_t *pixels) noexcept override { resampler->addRow(pixels); }
+    // The resampler exists only after a successful begin or beginInks, so neither a row nor finish
+    // may come before that.
+    void addRow(const uint8_t *pixels) noexcept override { m_resampler->addRow(pixels); }
 
-    std::optional<Resampler> resampler;
-    bool inks = false;
+    // The scaled picture in sRGB, still along the stored sides.
+    RgbImage finish(const PictureColour &colour)
+    {
+        // Inks become an RGB image through the colour profile, while RGB rows are finished first
+        // and then converted in place.
+        if (m_inks)
+            return colour.inksToSrgb(m_resampler->finishPixels(), m_storedTarget.width(),
+                                     m_storedTarget.height());
+        RgbImage image = m_resampler->finish();
+        colour.toSrgb(image);
+        return image;
+    }
 
 private:
     bool start(int width, int height, int channels) noexcept
@@ -93,15 +83,29 @@
         // The callers are noexcept, so an exception leaving here would end the process. It becomes
         // a refusal to begin instead.
         try {
-            resampler.emplace(m_planner.storedTarget.width(), m_planner.storedTarget.height(),
-                              m_planner.dctReducedToTarget, channels);
+            m_resampler.emplace(m_storedTarget.width(), m_storedTarget.height(), m_dctReducedToTarget,
+                                channels);
         } catch (...) {
             return false;
         }
-        return resampler->begin(width, height);
+        return m_resampler->begin(width, height);
     }
 
-    const Planner &m_planner;
+    // From the stored sides to the displayed ones, and back again: the same swap does both.
+    QSize turned(QSize size) const
+    {
+        return orientationSwapsSides(m_orientation) ? size.transposed() : size;
+    }
+
+    int m_orientation;
+    ThumbnailRequest m_request;
+    QSize m_storedTarget;
+    // Tells a near match, which the DCT reduced all by itself, from a reduction that leaves at least
+    // twice the width: 501 columns for a target of 500 is below 1000, so the flag is set. It is
+    // passed on to the resampler.
+    bool m_dctReducedToTarget = false;
+    std::optional<Resampler> m_resampler;
+    bool m_inks = false;
 };
 
 } // namespace
@@ -112,11 +116,11 @@
     // exactly. For 400x300, 8 gives 500x375, which is neither close nor double, while 4 gives
     // 1000x750 and has room.
     for (int d : {8, 4, 2}) {
-        const int w = scaled(stored.width(), d);
-        const int h = scaled(stored.height(), d);
-        const bool matches = w >= target.width() && w - target.width() <= 1 && h >= target.height() &&
-                             h - target.height() <= 1;
-        const bool roomy = w >= 2 * target.width() && h >= 2 * target.height();
+        const QSize reduced = scaledSize(stored, d);
+        const int spareWidth = reduced.width() - target.width();
+        const int spareHeight = reduced.height() - target.height();
+        const bool matches = spareWidth >= 0 && spareWidth <= 1 && spareHeight >= 0 && spareHeight <= 1;
+        const bool roomy = reduced.width() >= 2 * target.width() && reduced.height() >= 2 * target.height();
         if (matches || roomy)
             return d;
     }
@@ -127,14 +131,14 @@
                          QString *colourIgnored, bool *cutShort)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
-    const int orientation = jpegFileOrientation(data, size_t(file.size()));
-    const PictureColour colour = pictureColour(data, size_t(file.size()));
-    Planner planner(orientation, request);
-    LateResampler sink(planner);
+    const size_t size = size_t(file.size());
+    const int orientation = jpegFileOrientation(data, size);
+    const PictureColour colour = pictureColour(data, size);
+    // One object plans the scale and takes the rows, so it is passed for both roles.
+    ThumbnailScaler scaler(orientation, request);
     JpegLimits limits;
     limits.budget = &DecodeBudget::shared();
-    const JpegDecodeResult decoded =
-        decodeJpeg(data, size_t(file.size()), planner, sink, limits, colour.forCmykRows());
+    const JpegDecodeResult decoded = decodeJpeg(data, size, scaler, scaler, limits, colour.forCmykRows());
     if (!decoded.ok) {
         if (error)
             *error = decoded.error;
@@ -145,17 +149,7 @@
         *colourIgnored = colour.ignored;
     if (cutShort)
         *cutShort = decoded.endedEarly;
-    RgbImage scaled;
-    // Inks become an RGB image through the colour profile, while RGB rows are finished first and
-    // then converted in place.
-    if (sink.inks) {
-        scaled = colour.inksToSrgb(sink.resampler->finishPixels(), planner.storedTarget.width(),
-                                   planner.storedTarget.height());
-    } else {
-        scaled = sink.resampler->finish();
-        colour.toSrgb(scaled);
-    }
-    return orientedImage(std::move(scaled), orientation);
+    return orientedImage(scaler.finish(colour), orientation);
 }
 
 RenderedThumbnail renderThumbnail(const QByteArray &file, const ThumbnailRequest &request,
